The Gaussian scorer keeps an entry for every frame of the longest turn it has met, and a later, shorter turn frees none of them. A decoder that once heard a very long turn therefore carries that memory long afterwards. Once scoring starts on a turn whose first frame has different features, the previous turn's entries should be released. Repeated searches over one turn must still share their entries.

`frameFor` grows `frames` whenever `index` reaches past its end, and nothing in it makes the vector smaller. An entry is refilled only when its own index comes round again with different features. Suppose a decoder scores a turn of 3000 frames and then one of 200. Today `frames.size()` stays at 3000, and entries 200 to 2999 still hold the first turn's data, which the second turn never asks for. The memory in use follows the longest turn so far, not the current one.

The scorer receives no signal that a turn has begun, but the features give one. If frame 0 arrives with features other than those its entry holds, the audio has changed, and the other entries belong to the turn before. So I release the whole vector at that point and let it grow again. In the example, `frames` starts empty at the second turn's frame 0 and ends at 200 entries. If a second search then runs over the same 200 frames, frame 0 matches byte for byte, nothing is released, and every entry is found again. That sharing is the purpose of the scorer, so the release must not depend on `index == 0` alone.

The comparison has to happen before the function takes a reference into `frames`, because releasing the vector would leave that reference dangling. It is also needed again for the frame actually requested, so I move it into a small const member, `holds`, and use it in both places. Frame 0 may be compared twice, which is trivial beside scoring densities. I swap with an empty vector rather than call `clear()`, because `clear()` would keep the outer array at the long turn's capacity. Keeping the entries up to the previous turn's length would reuse some buffers, but it needs another counter and still holds a long turn's memory through the following one.

Two cases remain as they are or change slightly. If a new turn's first frame is byte-identical to the old one, nothing is released at that point; the later entries are still checked against their own features, so only memory is at stake. Conversely, an entry past frame 0 that happened to match the new turn used to be reused and is now computed afresh. The search then begins from `lastTop`, so the scores should be the same except possibly where densities tie, which the header already describes as the one place where results can depend on the search order.

A test should score a long turn, then a short one, then the long one again with `checkGaussianScores(true)`, and look at `differing` from `gaussianScoresChecked()`. That covers the release and the regrowth. The size of `frames` is not exposed through the header, so the saving itself has to be confirmed by measuring memory.

@@ -97,7 +97,7 @@
 struct Scorer {
     TiedMixtures* model = nullptr;
     MgauFunctions original{}, functions{}; // the library's, and those the model is given
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;    // the current turn's, by frame index
     std::vector<Density> lastTop; // each codebook's last top densities: where its search begins
     std::vector<uint8_t> active;
     std::vector<int32> scaled;         // this frame's normalised density scores, as `top`
@@ -195,16 +195,27 @@
         }
     }
 
-    // The frame `index`'s entry for these features, emptied where it held other ones.
+    // Whether the entry was made from these features.
+    bool holds(const Frame& frame, Cepstrum** features) const {
+        const Gaussians& g = *model->gaussians;
+        if (frame.features.size() != static_cast<size_t>(featureLength)) return false;
+        for (int stream = 0, offset = 0; stream < g.streams; offset += g.streamLength[stream++])
+            if (std::memcmp(frame.features.data() + offset, features[stream],
+                            sizeof(Cepstrum) * static_cast<size_t>(g.streamLength[stream])) != 0)
+                return false;
+        return true;
+    }
+
+    // The frame `index`'s entry for these features, emptied where it held other ones. Other features in
+    // the first frame are another turn's: every entry of the turn before is freed then, lest the longest
+    // turn's be held for as long as the decoder lives.
     Frame& frameFor(int32 index, Cepstrum** features) {
+        if (index == 0 && !frames.empty() && !holds(frames.front(), features))
+            std::vector<Frame>().swap(frames); // the array's own memory too, which clear() would keep
         if (static_cast<size_t>(index) >= frames.size()) frames.resize(static_cast<size_t>(index) + 1);
         Frame& frame = frames[static_cast<size_t>(index)];
         const Gaussians& g = *model->gaussians;
-        bool same = frame.features.size() == static_cast<size_t>(featureLength);
-        for (int stream = 0, offset = 0; same && stream < g.streams; offset += g.streamLength[stream++])
-            same = std::memcmp(frame.features.data() + offset, features[stream],
-                               sizeof(Cepstrum) * static_cast<size_t>(g.streamLength[stream])) == 0;
-        if (!same) {
+        if (!holds(frame, features)) {
             frame.features.resize(static_cast<size_t>(featureLength));
             for (int stream = 0, offset = 0; stream < g.streams; offset += g.streamLength[stream++])
                 std::memcpy(frame.features.data() + offset, features[stream],
